The dialog seam tests only follow modal runs and popup menus from the hook's answer back to the caller. Text input, item choice and the four file dialogs also go through UtDialogs, but no test checks that their answers, or the details of the request shown to the hook, arrive correctly. Nor does a test check that they count as cancelled and are reported when no hook is installed. Please cover both situations for these requests, and also check the showing state for a text input. Otherwise a wrongly passed field could go unnoticed.

The opening comment describes the tests as covering modal dialogs and popup menus, together with the request log, the showing state, the escaping and the button codes. UtDialogs also declares getText, getItem, getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. These functions matter to the program because their return values are what the user typed or picked, yet no test follows an answer through them.

The risk lies in the shape of the two structs. UtDialogRequest and UtDialogAnswer are shared by every kind of request, and each kind uses only some of their fields. A text input uses text for its label and value for its initial content, while a file dialog uses value for its start folder. On the way back, most input and file kinds read text, but OpenFiles reads files. A mix-up between such fields compiles without complaint, so only a test that compares the values can find it.

There are two situations to pin down. With a hook installed, the request must describe the question fully and the answer must come back unchanged. Without a hook, the header promises that every request is reported to the handler and answered as cancelled. The present test for that promise, unansweredModalRunFailsNamingIt, only runs a NamedDialog through exec.

That test installs recordUnexpected by hand, keeps the previous handler in before, and puts it back ahead of the checks because a failing check leaves the function at once. This order works for one call followed by its checks. The new test makes several calls and checks after each of them, so a manual restore would either have to wait until all results are collected or be skipped by an early failure.

I therefore introduce a small class, UnexpectedRecorder, whose constructor installs the handler and clears g_unexpected, and whose destructor restores the previous handler. UtDialogHookScope already does the same for hooks, so the pattern fits here. I also use it in the modal test, because two ways of restoring the same global handler would be confusing. The checks of that test keep their meaning: the result is still compared with QDialog::Rejected, and the single report must still contain "Chooser" and "NamedDialog".

For the unanswered text and item inputs I check the ok flag rather than the returned string. The comment on UtDialogAnswer says that accepted is false when the user cancels, and ok is how getText and getItem tell their caller about it. What string accompanies a cancelled input is not documented, so I leave it unchecked. The flag is set to true before each call, because a call that never writes it would otherwise pass by accident.

The file dialogs have no ok flag, so a caller recognises a cancelled one by an empty result. The four functions differ in signature: getOpenFileNames returns a list, the others return one string, and getExistingDirectory takes no filter. One helper, runFileDialog, hides these differences by returning a list in every case, with an empty name turned into an empty list. The alternative is to write the four calls out in both the answered and the unanswered test, which repeats the same arguments and invites them to drift apart.

For the answered file dialogs I use one data row per kind, so a failure names the dialog concerned. The hook fills both text and files from the same list. In the "open files" row this list holds two names, "/data/a.csv" and "/data/b.csv", and text holds only the first. If the result were built from text, the caller would get one name instead of two and the comparison would fail. In the other rows the list holds one name, and that name is what the caller must receive.

The selected filter needs care. The helper offers "Tables (*.csv);;All files (*)" and the hook selects "All files (*)", so neither the complete filter string nor its first entry can be mistaken for the right answer. A directory request has no filter, so the filter checks apply to the other three kinds only. The start folder "/data/in" is checked for all four, since each function accepts one. None of these paths needs to exist, because the hook answers and no real dialog is opened.

A concrete text input shows what the hook test pins down. The call asks for "Name" with the initial text "initial" and the echo mode QLineEdit::Password, and the hook accepts with "typed". The caller must get "typed" with ok changed from false to true, and the captured request must have the kind Text, the text "Name", the value "initial" and the password echo mode. If text and value were swapped, both comparisons would fail. At present nothing checks this path from start to finish.

For getItem the list is "one" and "two", the current index is 1 and the input is editable. I make it editable on purpose: "typed" is not in the list, and only an editable input can produce such an answer. The index 1 also differs from the default of 0 in UtDialogRequest, so an index that is dropped on the way is noticed.

The showing state test only asks a warning today, so inside goes from false to true once. I let it continue with a text input. After the warning, isShowing() must be false, inside is set back to false, and getText must make it true again. The reset is essential, because otherwise the true left over from the warning would satisfy the second check even if the state were never set for the input. The comment in the hook speaks of the warning alone, so its wording has to become general.

I keep the expectations to what the header states or what the default values imply. A hook that refuses while also supplying a text is not covered, because the header does not say which of the two wins for the returned string. I also do not check the wording of the new reports. The handler is promised a one-line description, and counting exactly one report per request is enough to show that none is lost or doubled. For the file dialogs I clear g_unexpected before each kind, so the expected count is 1 every time.

All of this stays within the tests, and no behaviour of the program changes. The opening comment has to mention the new kinds of request and what happens to them without a hook, since it would be incomplete otherwise. UtDialogs.h already includes QLineEdit and QStringList, so the echo mode and the lists need no further include.

@@ -1,9 +1,11 @@
 /*
- * Tests modal dialogs and popup menus run through UtDialogs, together with its request log, its
- * showing state, its text escaping and its button codes. A hook stands in for the user: it is
- * called while the dialog or menu is being asked, and can act on the dialog itself or return an
- * answer that becomes the result. With no hook a modal run is rejected and a handler receives a
- * text naming the dialog. The log is kept between calls, so the tests that read it clear it first.
+ * Tests modal dialogs, popup menus, input boxes and file dialogs run through UtDialogs, together
+ * with its request log, its showing state, its text escaping and its button codes. A hook stands
+ * in for the user: it is called while the request is being asked, and can act on a modal dialog
+ * itself or return an answer that becomes the result. With no hook a modal run is rejected, an
+ * input box or file dialog counts as cancelled, and a handler receives one text for each request;
+ * for a modal run it names the dialog. The log is kept between calls, so the tests that read it
+ * clear it first.
  */
 #include "TestMain.h"
 
@@ -28,6 +30,43 @@
     g_unexpected << QString::fromUtf8(description);
 }
 
+// Sends the reports of unanswered requests to recordUnexpected() while it lives. The destructor
+// puts the previous handler back, also when a failing check leaves the test function at once.
+class UnexpectedRecorder
+{
+public:
+    UnexpectedRecorder()
+        : m_before(utDialogsSetUnexpectedHandler(recordUnexpected))
+    {
+        g_unexpected.clear();
+    }
+    ~UnexpectedRecorder() { utDialogsSetUnexpectedHandler(m_before); }
+    UnexpectedRecorder(const UnexpectedRecorder &) = delete;
+    UnexpectedRecorder &operator=(const UnexpectedRecorder &) = delete;
+
+private:
+    UtUnexpectedDialogHandler m_before;
+};
+
+// Runs the file dialog of one kind and returns what its caller gets: a single name as a list of
+// one, an empty name as an empty list.
+QStringList runFileDialog(UtDialogRequest::Kind kind, QString *selectedFilter)
+{
+    const QString caption = QStringLiteral("Files");
+    const QString dir = QStringLiteral("/data/in");
+    const QString filter = QStringLiteral("Tables (*.csv);;All files (*)");
+    if (kind == UtDialogRequest::OpenFiles)
+        return UtDialogs::getOpenFileNames(nullptr, caption, dir, filter, selectedFilter);
+    QString name;
+    if (kind == UtDialogRequest::OpenFile)
+        name = UtDialogs::getOpenFileName(nullptr, caption, dir, filter, selectedFilter);
+    else if (kind == UtDialogRequest::SaveFile)
+        name = UtDialogs::getSaveFileName(nullptr, caption, dir, filter, selectedFilter);
+    else
+        name = UtDialogs::getExistingDirectory(nullptr, caption, dir);
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
 // Q_OBJECT gives the class its own name in the meta-object; without it the class name would read
 // "QDialog" and the report could not contain "NamedDialog".
 class NamedDialog : public QDialog
@@ -45,8 +84,12 @@
     void modalRunIsShownToTheHook_data();
     void modalRunIsShownToTheHook();
     void unansweredModalRunFailsNamingIt();
+    void unansweredInputIsCancelled();
     void popupOffersEntriesAndTriggersChoice();
     void showingOnlyWhileAsked();
+    void inputAnswersReachTheCaller();
+    void fileAnswersReachTheCaller_data();
+    void fileAnswersReachTheCaller();
     void requestsAreLogged();
     void escapeForRichText_data();
     void escapeForRichText();
@@ -94,14 +137,10 @@
 
 void TestDialogSeam::unansweredModalRunFailsNamingIt()
 {
-    g_unexpected.clear();
-    const UtUnexpectedDialogHandler before = utDialogsSetUnexpectedHandler(recordUnexpected);
+    const UnexpectedRecorder recorder;
     NamedDialog d;
     d.setWindowTitle(QStringLiteral("Chooser"));
-    const int result = UtDialogs::exec(&d);
-    // Put back before the checks, because a failing one leaves the function at once.
-    utDialogsSetUnexpectedHandler(before);
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(UtDialogs::exec(&d), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
     QCOMPARE(g_unexpected.size(), 1);
     // The report has to contain both the window title and the class name; on failure the text
@@ -109,6 +148,30 @@
     QVERIFY2(g_unexpected.first().contains(QLatin1String("Chooser"))
                  && g_unexpected.first().contains(QLatin1String("NamedDialog")),
              qPrintable(g_unexpected.first()));
+}
+
+void TestDialogSeam::unansweredInputIsCancelled()
+{
+    const UnexpectedRecorder recorder;
+    // True before each call, so a call that never writes the flag fails the test.
+    bool ok = true;
+    UtDialogs::getText(nullptr, QStringLiteral("c"), QStringLiteral("l"), QLineEdit::Normal,
+                       QStringLiteral("initial"), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(g_unexpected.size(), 1);
+    ok = true;
+    const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+    UtDialogs::getItem(nullptr, QStringLiteral("c"), QStringLiteral("l"), items, 1, false, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(g_unexpected.size(), 2);
+    // A file dialog has no such flag; its caller sees an empty result instead.
+    for (const UtDialogRequest::Kind kind : {UtDialogRequest::OpenFile, UtDialogRequest::OpenFiles,
+                                             UtDialogRequest::SaveFile, UtDialogRequest::Directory}) {
+        g_unexpected.clear();
+        QString selected;
+        QVERIFY(runFileDialog(kind, &selected).isEmpty());
+        QCOMPARE(g_unexpected.size(), 1);
+    }
 }
 
 void TestDialogSeam::popupOffersEntriesAndTriggersChoice()
@@ -141,8 +204,8 @@
 {
     bool inside = false;
     UtDialogHookScope scope([&](const UtDialogRequest &) {
-        // Read while the warning is waiting for its answer, the one moment when the state must be
-        // true. The variable starts as false, so a hook that never ran would fail the test.
+        // Read while a request is waiting for its answer, the one moment when the state must be
+        // true. The variable is false before each request, so a hook that never ran would fail.
         inside = UtDialogs::isShowing();
         return UtDialogAnswer();
     });
@@ -150,6 +213,79 @@
     UtDialogs::warning(nullptr, QStringLiteral("c"), QStringLiteral("t"));
     QVERIFY(inside);
     QVERIFY(!UtDialogs::isShowing());
+    inside = false;
+    UtDialogs::getText(nullptr, QStringLiteral("c"), QStringLiteral("l"));
+    QVERIFY(inside);
+    QVERIFY(!UtDialogs::isShowing());
+}
+
+void TestDialogSeam::inputAnswersReachTheCaller()
+{
+    UtDialogRequest asked;
+    UtDialogHookScope scope([&](const UtDialogRequest &r) {
+        asked = r;
+        UtDialogAnswer a;
+        a.accepted = true;
+        a.text = QStringLiteral("typed");
+        return a;
+    });
+    bool ok = false;
+    QCOMPARE(UtDialogs::getText(nullptr, QStringLiteral("c"), QStringLiteral("Name"),
+                                QLineEdit::Password, QStringLiteral("initial"), &ok),
+             QStringLiteral("typed"));
+    QVERIFY(ok);
+    QCOMPARE(int(asked.kind), int(UtDialogRequest::Text));
+    QCOMPARE(asked.text, QStringLiteral("Name"));
+    QCOMPARE(asked.value, QStringLiteral("initial"));
+    QCOMPARE(int(asked.echoMode), int(QLineEdit::Password));
+    ok = false;
+    // Editable, because the answer is not one of the items.
+    const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(UtDialogs::getItem(nullptr, QStringLiteral("c"), QStringLiteral("l"), items, 1, true, &ok),
+             QStringLiteral("typed"));
+    QVERIFY(ok);
+    QCOMPARE(int(asked.kind), int(UtDialogRequest::Item));
+    QCOMPARE(asked.items, items);
+    QCOMPARE(asked.current, 1);
+    QVERIFY(asked.editable);
+}
+
+void TestDialogSeam::fileAnswersReachTheCaller_data()
+{
+    const QString a = QStringLiteral("/data/a.csv");
+    const QString b = QStringLiteral("/data/b.csv");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("open file") << int(UtDialogRequest::OpenFile) << QStringList{a};
+    QTest::newRow("open files") << int(UtDialogRequest::OpenFiles) << QStringList{a, b};
+    QTest::newRow("save file") << int(UtDialogRequest::SaveFile) << QStringList{b};
+    QTest::newRow("directory") << int(UtDialogRequest::Directory) << QStringList{QStringLiteral("/data")};
+}
+
+void TestDialogSeam::fileAnswersReachTheCaller()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, answer);
+    UtDialogRequest asked;
+    UtDialogHookScope scope([&](const UtDialogRequest &r) {
+        asked = r;
+        UtDialogAnswer a;
+        a.accepted = true;
+        // Both are filled; with two names a result taken from the wrong one is too short.
+        a.text = answer.first();
+        a.files = answer;
+        a.selectedFilter = QStringLiteral("All files (*)");
+        return a;
+    });
+    QString selected;
+    QCOMPARE(runFileDialog(UtDialogRequest::Kind(kind), &selected), answer);
+    QCOMPARE(int(asked.kind), kind);
+    QCOMPARE(asked.value, QStringLiteral("/data/in"));
+    // A directory is asked for without a name filter.
+    if (kind != UtDialogRequest::Directory) {
+        QCOMPARE(asked.filter, QStringLiteral("Tables (*.csv);;All files (*)"));
+        QCOMPARE(selected, QStringLiteral("All files (*)"));
+    }
 }
 
 void TestDialogSeam::requestsAreLogged()
